A padlogic value or register word that an EMI2/EMI3 chip refuses still leaves a trace: PadlogicOn is switched on although nothing was accepted. In the interactive loop, where a refusal only prints a message, a configuration written later can then carry a padlogic setting nobody validly made.

A refused register word can also disturb the chip's items, because undoing it rebuilds them from register words instead of giving back the values they had.

A refused value or word should leave the item values and PadlogicOn as they were before the attempt. Accepted input and the return codes must stay the same.

Two kinds of leftover come from the same mistake, which is treating a value as taken before the chip has judged it. SetBlockItem sets emi23_.PadlogicOn to true and only then calls SetItemValue, whose result it returns. PokeRegisterText does the same for tag 19 when ChipType is not 4: the flag goes on first and PokeRegister is asked second. If either call refuses, the caller gets a nonzero result, but the flag stays on.

That matters because the flag probably decides whether the padlogic register line appears in the written procedure. Outside the interactive loop a refused option value stops the run from writing a file at its end, so the leftover does little harm there. Inside the loop an error only prints its message, and the user carries on and may write a configuration afterwards. That procedure would then contain a padlogic line although the only attempt to set it failed.

PokeRegister has a quieter version of the problem. It encodes the chip into an image, replaces one word, decodes everything and checks. On an error it puts the old word back into the image and decodes again. This restores the items only if encoding and decoding are exact inverses for every item value, and the model does not promise that. A transfer carries a limited number of bits from a given start bit, so whatever lies outside those bits is lost. A word equal to NotSet, 3000000000, is also decoded as zero fields, whatever it was encoded from. Whether today's bank set-ups contain an item that can hold such a value still has to be checked, but the header promises that everything is as it was, and the undo should not depend on that.

For the flag, take PadlogicOn as false and call SetBlockItem on an EMI2 chip with a tag that no padlogic item has. SetItemValue returns 1 for an unknown tag. Under the present lines the result is 1 and PadlogicOn is true; under the new lines the result is still 1 and PadlogicOn is false. For the undo, suppose an item holds 5 and its one transfer takes two bits starting at bit 1. The encoded field is 2, and decoding gives 4. A refused poke to any register of that chip therefore leaves 4 under the present lines, while the new lines give 5 back.

For the flag I call the chip first, keep the result, and switch PadlogicOn on only when the result is 0. Saving the flag and resetting it after a failure would also work, but it takes more steps to say the same thing. The flag is never cleared here: if an earlier accepted value has turned it on, a later refusal leaves it on, which is right because the earlier value still stands.

For the undo I record each item's pointer and value before decoding, across the banks and the general block, and write those values back when CheckAll reports an error. Comparing the image before and after would not be enough, since two different item values can encode to the same word. Keeping pointers is safe for this short span, because decoding should only change the values of existing items and no bank is replaced between saving and restoring. The old word is then no longer needed, and the comment that describes the undo has to change with it.

The accepted path keeps its order: encode, replace the word, decode, check, return 0. A tag outside the image is still refused before anything is saved or decoded. PokeRegisterText still reads its text through HexValue, so what counts as a number does not change. On an EMI4 chip neither function touches the flag, as today.

A test should refuse a padlogic item and a word for register 19 on an EMI2/EMI3 configuration and expect PadlogicOn to stay false, then repeat this after an accepted value and expect it to stay true. For PokeRegister, it should record the Value of every item, provoke a refusal, and compare the items themselves as well as the image.

@@ -17,6 +17,18 @@
 // The highest EMI4 tag is 58, and a tag is used directly as index, so 59 words are needed although
 // tags 0 to 20 have no register.
 constexpr std::size_t kEmi4Words = 59;
+
+// An item and the value it had before a register word was tried.
+struct SavedValue {
+    MemoryItem *Item;
+    std::uint32_t Value;
+};
+
+// Appends the present value of every item of the block.
+void SaveValues(const MemoryBlock &block, std::vector<SavedValue> &saved) {
+    for (const auto &item : block.Items())
+        saved.push_back({item.get(), item->Value});
+}
 
 } // namespace
 
@@ -144,18 +156,24 @@
     return image;
 }
 
-// The whole image is decoded, not just the changed word. To undo, the old word goes back into the
-// same image and that is decoded again; a tag outside the image gives 1 with nothing decoded.
+// The whole image is decoded, not just the changed word. To undo, every item gets its saved value
+// back. Decoding the old word again would not do: a transfer carries only some bits of a value, and
+// a word that equals NotSet reads as 0. A tag outside the image gives 1 with nothing decoded.
 int EmiChip::PokeRegister(int tag, std::uint32_t value) {
     RegisterImage image = Image();
     if (tag < 0 || static_cast<std::size_t>(tag) >= image.size())
         return 1;
-    std::uint32_t old = image[static_cast<std::size_t>(tag)];
+    std::vector<SavedValue> saved;
+    for (const auto &bank : banks_)
+        if (bank)
+            SaveValues(*bank, saved);
+    for (const auto &block : blocks_)
+        SaveValues(*block, saved);
     image[static_cast<std::size_t>(tag)] = value;
     Decode(image);
     if (CheckAll()) {
-        image[static_cast<std::size_t>(tag)] = old;
-        Decode(image);
+        for (const SavedValue &entry : saved)
+            entry.Item->SetValue(entry.Value);
         return 1;
     }
     return 0;
@@ -315,15 +333,20 @@
 int EmiConfiguration::SetBlockItem(int tag, std::uint32_t value) {
     if (settings.ChipType == 4)
         return emi4_.SetItemValue(tag, value, 6);
-    emi23_.PadlogicOn = true;
-    return emi23_.SetItemValue(tag, value, 4);
+    const int result = emi23_.SetItemValue(tag, value, 4);
+    // A refused value does not switch the block on; one accepted earlier keeps it on.
+    if (result == 0)
+        emi23_.PadlogicOn = true;
+    return result;
 }
 
 int EmiConfiguration::PokeRegisterText(int tag, const std::string &hexText) {
     std::uint32_t value = HexValue(hexText);
-    if (settings.ChipType != 4 && tag == 19)
+    const int result = Chip().PokeRegister(tag, value);
+    // As in SetBlockItem, only an accepted word switches the Padlogic block on.
+    if (result == 0 && settings.ChipType != 4 && tag == 19)
         emi23_.PadlogicOn = true;
-    return Chip().PokeRegister(tag, value);
+    return result;
 }
 
 int EmiConfiguration::SetBankRegister(const std::string &hexText) {
